The fuzz target's checks are harder to follow and slower than they need to be. Looking for foreign text in messages rebuilds the same cleaned-up copy of the input for name after name. It also tests for each name twice, although one test decides it. The round-trip comparison of a question is one long expression that spells out the present-or-absent rule separately for hint and reference, and uses a bare 8 for the first answer slot. The choice of reader fills the middle of the entry point. Simplify this while keeping what is accepted, what aborts and the failure texts unchanged.

The work here is a simplification that must not change any verdict. A fuzz target is only useful if its checks are trusted, and they are trusted when a person can read them and see that they say what they should. Three parts fall short of that: the search for foreign text in CheckMessages, the comparison of a question in CheckRoundTrip, and the reader switch in LLVMFuzzerTestOneInput.

CheckMessages goes through five foreign texts. For each one it first searches content directly, and if that fails it calls Squeezed(content) and searches the result. Squeezed copies the printable ASCII characters of the input into a new string. An ordinary input holds none of the five names, so the function builds the same string five times and throws it away each time. In a fuzz target that cost is paid on input after input, and it grows with the size of the file.

The direct search is also redundant. Squeezed keeps each character from ' ' to '~' in order and drops the rest. All five foreign texts consist of such characters only, so if content holds one of them unbroken, nothing inside it is dropped and the squeezed copy holds it unbroken too. The second condition therefore covers the first completely. The first saves work only when it succeeds, which is the rare case. I build the squeezed copy once before the loop and search only that. The comment on Squeezed gains a sentence stating the property, because the single search now depends on it.

Three inputs show that the outcome is the same. For content "HumorExpr:" the present code finds the text directly and skips it; the new code finds it in the squeezed copy, which is also "HumorExpr:", and skips it. For content with a 0x01 byte between "Humor" and "Expr:", the direct search fails today and the squeezed one succeeds, so the text is skipped; the new code reaches that answer with its only search. For content "abc" neither version skips anything, and a diagnostic message containing "HumorExpr:" still ends in Fail with "foreign text in a message".

In CheckRoundTrip, the variable same collects a long conjunction and then serves as a loop condition while the answers are compared. The hint and the reference follow one rule: if the text was written, it must read back equal, and if it was not, the slot must be null. That rule is written out twice with different field names, and a slip in one copy would be easy to miss. I move it into SameOptional, which takes the text read, whether one was written, and the text written. It builds on Same, which already treats a null pointer as different from any written text.

The edge cases of SameOptional match the present conditional expressions. With hasHint true and hint "A river", a slot reading "A river" passes, while a null slot fails through Same. With hasHint false, a null slot passes and any other pointer fails, even one to an empty string. That last case matters, because a slot that is stored although nothing was written to it is a compiler mistake, and a helper that treated null and empty as equal would hide it.

The whole comparison of a question then becomes SameQuestion, which returns a bool. The question text, the answer count, the subject, the hint and the reference are checked in the same order as today, and the answers are compared only after all of those agree. The order matters for the answers: the loop runs up to want.answers.size(), and the check that got.answerCount equals that size comes first, as it does now. Early returns replace the same variable and the extra condition in the loop header.

The answers are read from text[8 + a]. The 8 is the first answer slot, which db/format.h names DB_FirstAnswerSlot, and db/db.h includes that header. The question, hint and reference slots in this comparison already go by their names, so using the constant makes the answers consistent with them. Its value is 8, so the slots read are the same.

SameQuestion takes the expected subject name as an argument instead of the whole CheckedDatabase, since that name is all it needs from there. The caller passes db.subjects[want.subject], and the function compares it with Subjects[got.subject].name as today. I considered having the helper call Fail itself with a separate text per field. That would be more informative, but it would change the failure texts, so CheckRoundTrip keeps its single "question differs" with the question as detail.

The reader switch moves into ReadAs, which takes the format number and calls the same reader with the same file name and delimiter. The entry point then goes from decoded content to reading, checking and compiling in a few lines. The mapping has to stay exact, because saved fuzz inputs select their reader by the first byte: a byte of 5 gives 5 % 4 = 1 and so the CSV reader with "fuzz.csv" and ',' both before and after. A byte of 7 gives 3 and goes through default to the JSON reader. A table of function pointers would be shorter only if the readers had one signature, and ReadTable takes a delimiter that the others do not.

I leave the encoding choice in the entry point. It sits next to the early return for a file that cannot be decoded, where the messages are checked against the raw bytes and not against the decoded text. Moving it into ReadAs would require a result to signal that failure, and would mix two separate decisions in one function.

No separate test is needed for behaviour that stays the same, but a few inputs are worth replaying on both versions. One is a file that holds a routine name split by a control character and provokes a message quoting it. Others are questions with and without a hint and a reference, and a question with the full eight answers, so that the last slot is compared. One input per format number confirms the dispatch. Each should give the same verdict as before.

@@ -29,7 +29,8 @@
 
 // The file's printable ASCII run together: bldc drops control and invisible
 // characters from the texts it quotes, so a routine name the file holds
-// may appear in a message with them gone.
+// may appear in a message with them gone. A printable text the file holds
+// in one piece is in one piece here too.
 std::string Squeezed(std::string_view content) {
   std::string out;
   for (char c : content)
@@ -42,10 +43,9 @@
 void CheckMessages(const Diagnostics& diags, std::string_view content) {
   const char* const foreign[] = {"json.exception",
                                  "HumorExpr:", "HumorVar:", "PopEval:", "PushEval:"};
+  const std::string quotable = Squeezed(content);
   for (const char* text : foreign) {
-    if (content.find(text) != std::string_view::npos ||
-        Squeezed(content).find(text) != std::string::npos)
-      continue;
+    if (quotable.find(text) != std::string::npos) continue;
     for (const Diagnostic& d : diags.All())
       if (d.message.find(text) != std::string::npos) Fail("foreign text in a message", d.message);
   }
@@ -53,6 +53,25 @@
 
 bool Same(const char* read, const std::string& written) {
   return read != nullptr && written == read;
+}
+
+// A text a question may lack: its slot must then be null, not merely empty.
+bool SameOptional(const char* read, bool present, const std::string& written) {
+  return present ? Same(read, written) : read == nullptr;
+}
+
+// Whether the game reads GOT as bldc meant WANT, a question of SUBJECT.
+bool SameQuestion(const QuestionRecord& got, const CheckedQuestion& want,
+                  const std::string& subject) {
+  if (!Same(got.text[DB_SlotQuestion], want.question) ||
+      got.answerCount != want.answers.size() ||
+      !Same(Subjects[got.subject].name, subject) ||
+      !SameOptional(got.text[DB_SlotHint], want.hasHint, want.hint) ||
+      !SameOptional(got.text[DB_SlotReference], want.hasReference, want.reference))
+    return false;
+  for (std::size_t a = 0; a < want.answers.size(); ++a)
+    if (!Same(got.text[DB_FirstAnswerSlot + a], want.answers[a])) return false;
+  return true;
 }
 
 void CheckRoundTrip(const CheckedDatabase& db) {
@@ -71,18 +90,29 @@
   for (std::size_t n = 0; n < db.questions.size(); ++n) {
     const CheckedQuestion& want = db.questions[n];
     QuestionPtr got(DB_ReadQuestion(static_cast<int>(n)));
-    bool same = Same(got->text[DB_SlotQuestion], want.question) &&
-                got->answerCount == want.answers.size() &&
-                Same(Subjects[got->subject].name, db.subjects[want.subject]) &&
-                (want.hasHint ? Same(got->text[DB_SlotHint], want.hint)
-                              : got->text[DB_SlotHint] == nullptr) &&
-                (want.hasReference ? Same(got->text[DB_SlotReference], want.reference)
-                                   : got->text[DB_SlotReference] == nullptr);
-    for (std::size_t a = 0; same && a < want.answers.size(); ++a)
-      same = Same(got->text[8 + a], want.answers[a]);
-    if (!same) Fail("question differs", want.question);
+    if (!SameQuestion(*got, want, db.subjects[want.subject]))
+      Fail("question differs", want.question);
   }
   DB_CloseDatabase();
+}
+
+// Reads CONTENT, already UTF-8, with the reader of FORMAT: 0 .blq, 1 CSV,
+// 2 TSV, 3 JSON.
+void ReadAs(int format, std::string_view content, Corpus& corpus, Diagnostics& diags) {
+  switch (format) {
+    case 0:
+      ReadBlq("fuzz.blq", content, corpus, diags);
+      break;
+    case 1:
+      ReadTable("fuzz.csv", content, ',', corpus, diags);
+      break;
+    case 2:
+      ReadTable("fuzz.tsv", content, '\t', corpus, diags);
+      break;
+    default:
+      ReadTriviaJson("fuzz.json", content, corpus, diags);
+      break;
+  }
 }
 
 }  // namespace
@@ -104,20 +134,7 @@
     return 0;
   }
   const std::string_view content = decoded;
-  switch (data[0] % 4) {
-    case 0:
-      ReadBlq("fuzz.blq", content, corpus, diags);
-      break;
-    case 1:
-      ReadTable("fuzz.csv", content, ',', corpus, diags);
-      break;
-    case 2:
-      ReadTable("fuzz.tsv", content, '\t', corpus, diags);
-      break;
-    default:
-      ReadTriviaJson("fuzz.json", content, corpus, diags);
-      break;
-  }
+  ReadAs(data[0] % 4, content, corpus, diags);
   const CheckedDatabase db = CheckCorpus(corpus, CheckOptions{}, diags);
   CheckMessages(diags, content);
   if (!diags.HasErrors()) CheckRoundTrip(db);
